Several failures that reach Python do not say where the fault lies. `extract` reports a weight file that cannot be opened without its name. `rules_from_text` gives no line for a malformed text, `read_rules` does not say which file is malformed, and `class_probabilities` does not say which row it refuses. These messages should name the file, the line where reading stopped, or the row, so that a caller can go straight to the fault. A message holding bytes that are not UTF-8 should also still arrive as `GleanError` or `OSError`. Exception types stay as they are.

The module's work on failures is to turn library exceptions into Python ones, and the translator does that by type with the message passed on almost unchanged. That is fine when the message already identifies the culprit. In four entry points it probably does not, because the library code that throws works on a stream or a single row and does not know what the Python caller handed over. The binding does know, so the binding is where the missing context can be added.

The clearest case is `extract`. It takes a weight file and an optional label file, and it builds `TGleanRules` directly from the parameters. As I know the driver, a weight file that cannot be opened throws `FileTools::OpenError` with the text "Error on File Open", while a label file that cannot be opened throws `FileAccessError` with its name in the message. With `weight_file="net.wts"` missing, Python therefore sees `OSError: Error on File Open`, which names neither the file nor its role.

I catch `OpenError` around the construction and throw `FileAccessError` with the old message, a colon and the weight file name. The same call then gives `OSError: Error on File Open: net.wts`. The translator already maps `FileAccessError` to `OSError`, so code that catches `OSError` keeps working, and the old text still leads the message. Other failures of `extract` pass through untouched, since at this point I cannot tell whether a syntax error comes from the weights or the labels, and a wrong guess would be worse than no name.

For `rules_from_text` the useful fact is the line. `RulesFromText` owns both the text and the `std::istringstream`, and the stream is declared outside the call to `LoadRules`, so it is still alive when a failure is caught in that function. The read position therefore tells how far the reader came. I count the line ends up to that position and add ", reading stopped at line N" to the message.

The stream may have hit its end when the reader gives up, and `tellg` returns -1 on a stream whose fail bit is set. So the state is cleared first. Should the position still be -1, the conversion to `std::size_t` makes it the largest value, and `substr` then takes the whole text, which is the sensible fallback.

White space needs some care too. A reader may have consumed the line end after the offending word, and a plain count would then point one line too low. I drop trailing blanks and line ends from the part that was read before counting. For the text "[FuzzyRules]\n[RuleType = x]\nbad\n", a stop right after "bad" and a stop at the very end both give line 3. An empty text gives line 1, because `find_last_not_of` returns `npos`, and adding 1 to that makes 0, so `erase` clears an already empty string safely.

The wording says where reading stopped and not where the error is, and that is deliberate. A missing end tag is only noticed further down, sometimes at the end of the text. Claiming an exact error line would be wrong in those cases, while the stopping line is always a true statement and usually the right place or just past it.

`read_rules` has the same kinds of failure, but the stream lives inside `FromRuleFile`, so the line is out of reach from here. Reopening the file in the binding and parsing it through `RulesFromText` would give a line, but it would duplicate the library's own opening and its own open error. Naming the file is the honest improvement, and it matters when a caller loads a directory of rule files in a loop. The message gains ", in file " and the path.

Both readers share one small template, `Located`, which runs the read and, on a failure of the text, throws `ArgumentError` with the original message followed by the place. It handles `FileTools::Error`, `TException` and `CheckFailure`, the last because a stray bracket probably shows up as a failed internal check. All three already become `GleanError`, and so does `ArgumentError`, so the Python type does not move. `OpenError` is rethrown first, since it derives from `FileTools::Error` and must stay an `OSError`; a `FileAccessError` is not caught at all.

A `TException` carries three texts, and until now only the translator joined them. `Located` needs the same sentence, so the join moves into `TextOf` and both places call it. Message "bad term" with kind K and operation Op still reads "bad term (K; Op)", and from `rules_from_text` it becomes "bad term (K; Op), reading stopped at line 12" when the reader stops on line 12. I considered changing `Message` inside the caught object and rethrowing it, but the place would then land in the middle, before the bracket, and anything matching the present text would break.

In `class_probabilities` each row goes straight to `ClassProbabilities`, which requires every output to be 0 or more or NaN and at least one to have a value. A row that breaks this fails an internal check, so the user probably reads a C++ condition with a source unit, without any hint which of many rows is at fault. For `[[0.2, 0.6], [0.5, -0.5]]` the new message is "row 1, column 1: output -0.5 is negative", counted from 0 as NumPy indexes. A row `[nan, nan]` at the top gives "row 0: no output has a value", and a row without columns gets that same text, which is true of it as well. I use `ExactNumber` rather than `std::to_string`, because the latter prints -1e-9 as -0.000000.

These tests repeat the documented requirement and go no further, so a row that is accepted now is accepted afterwards, including one that mixes NaN with ordinary values. Negative zero passes, since it does not compare less than 0. This is the one place where the wording is replaced and not extended, because the text of an internal check says nothing to a Python caller.

Putting file names into messages makes one existing weakness more important. `raise` uses `PyErr_SetString`, which decodes the text as UTF-8, and pybind11 lets a caller pass `bytes` for a `std::string`. With `weight_file=b"\xff.wts"` the name would now enter the message, the decoding would fail, and Python would see `UnicodeDecodeError` instead of `OSError`. I decode with the "backslashreplace" handler and set the object instead, so the message ends in `\xff.wts` written out as an escape. Passing the size also means that a zero byte inside the string no longer cuts the text short there. If the decoding itself runs out of memory, Python's own error is already set and is left alone.

The docstring of `GleanError` says that the message is the library's own, which stops being the whole truth, so it changes with the code. Tests should pin the name in the `OSError` for a missing weight file, as text and as undecodable bytes. They should also pin the line number for a malformed text with and without a final line end, the path for a malformed rule file, and both `class_probabilities` messages on a row other than the first. An `OSError` for a missing rule file is worth asserting as well, to show that `Located` leaves it alone.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -154,12 +156,49 @@
     return out.str();
 }
 
+// The three texts of a library failure as one: message "bad term" of kind K in operation Op reads
+// "bad term (K; Op)".
+std::string TextOf(const TException& failure) {
+    return failure.Message + " (" + failure.Kind + "; " + failure.Operation + ")";
+}
+
+// What `read` returns. When the text that it reads is malformed, the failure is thrown again as an
+// ArgumentError: the same message, followed by where(), the place of the fault. A file that cannot
+// be opened is no such failure and keeps its type.
+template <typename TRead, typename TWhere>
+auto Located(const TRead& read, const TWhere& where) {
+    try {
+        return read();
+    } catch (const FileTools::OpenError&) {
+        throw;
+    } catch (const FileTools::Error& e) {
+        throw ArgumentError(e.Message() + where());
+    } catch (const TException& e) {
+        throw ArgumentError(TextOf(e) + where());
+    } catch (const CheckFailure& e) {
+        throw ArgumentError(e.what() + where());
+    }
+}
+
+// The number, from 1, of the line of `text` that reading it through `in` has reached. White space
+// read after the last word does not count, so a line end behind that word changes nothing.
+std::string LineReached(std::istringstream& in, const std::string& text) {
+    // tellg fails on a stream that has failed. Should it fail all the same, its -1 becomes the
+    // largest size, and the whole text counts as read.
+    in.clear();
+    const std::streamoff position = in.tellg();
+    std::string read = text.substr(0, static_cast<std::size_t>(position));
+    read.erase(read.find_last_not_of(" \t\r\n") + 1);
+    return std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+}
+
 TRulesHandle RulesFromText(const std::string& text) {
     std::istringstream in(text);
     FileTools tools;
-    // A fresh FileTools parses the text from a memory stream. A parse failure escapes as an
-    // exception, and the translator maps it to OSError or GleanError by its type.
-    return std::make_shared<TGleanRules>(TRuleFile::LoadRules(tools, in));
+    // A fresh FileTools parses the text from a memory stream. The stream outlives the reading, so
+    // a parse failure can still tell the line where the reader stopped.
+    return Located([&] { return std::make_shared<TGleanRules>(TRuleFile::LoadRules(tools, in)); },
+                   [&] { return ", reading stopped at line " + LineReached(in, text); });
 }
 
 std::string Export(TGleanRules& handle, const std::string& format, const std::string& name,
@@ -204,13 +243,21 @@
     // also catch GleanError.
     static py::exception<TGleanErrorTag> gleanError(module, "GleanError", PyExc_ValueError);
     gleanError.doc() =
-        "A file or an argument that Glean cannot use: the message is the library's own.";
+        "A file or an argument that Glean cannot use: the message says what is wrong and, where "
+        "that is known, in which file, line or row.";
     // The catch clauses are tried from top to bottom. File-access and open failures become
     // OSError; the other listed library failures become GleanError. An exception that matches no
     // clause leaves the lambda, and pybind11 then tries its other translators.
     py::register_exception_translator([](std::exception_ptr failure) {
         const auto raise = [](PyObject* type, const std::string& message) {
-            PyErr_SetString(type, message.c_str());
+            // A message can quote an argument given as bytes, such as a file name, that is not
+            // UTF-8. Those bytes are shown as escapes: a plain decoding would fail and raise
+            // UnicodeDecodeError in place of `type`.
+            const auto text = py::reinterpret_steal<py::object>(
+                PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()),
+                                     "backslashreplace"));
+            // Without a text, Python has set an error of its own (out of memory).
+            if (text) PyErr_SetObject(type, text.ptr());
         };
         try {
             // A null exception_ptr must not be rethrown, so nothing is raised for it.
@@ -222,8 +269,7 @@
         } catch (const FileTools::Error& e) {
             raise(gleanError.ptr(), e.Message());
         } catch (const TException& e) {
-            // For example, message "bad term" of kind K in operation Op reads "bad term (K; Op)".
-            raise(gleanError.ptr(), e.Message + " (" + e.Kind + "; " + e.Operation + ")");
+            raise(gleanError.ptr(), TextOf(e));
         } catch (const TKQstructure::Error& e) {
             std::ostringstream text;
             // A structure error is rendered by printing its node to text.
@@ -305,13 +351,22 @@
             parameters.ThresholdOut = thresholdOut;
             // Building TGleanRules from the parameters performs the reading and extraction, with
             // the lock released by the call guard.
-            return std::make_shared<TGleanRules>(parameters);
+            try {
+                return std::make_shared<TGleanRules>(parameters);
+            } catch (const FileTools::OpenError& e) {
+                // Only the weight file fails this way, and the message does not name it. A label
+                // file that cannot be opened is a FileAccessError with its name already.
+                throw FileAccessError(e.Message() + ": " + weightFile);
+            }
         },
         py::arg("weight_file"), py::arg("label_file"), py::arg("threshold_in"),
         py::arg("threshold_out"), py::call_guard<py::gil_scoped_release>());
     module.def(
         "read_rules",
-        [](const std::string& path) { return TRulesHandle(TGleanRules::FromRuleFile(path)); },
+        [](const std::string& path) {
+            return Located([&] { return TRulesHandle(TGleanRules::FromRuleFile(path)); },
+                           [&] { return ", in file " + path; });
+        },
         py::arg("path"), py::call_guard<py::gil_scoped_release>());
 
     BindRuleModels(module);
@@ -320,10 +375,24 @@
         // Any number of columns is accepted. Each row is overwritten in place with the values
         // ClassProbabilities computes.
         TRows rows = RowsOf(outputs, -1);
-        for (std::vector<double>& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<double>& row = rows[i];
             // ClassProbabilities reads from this copy and writes into row, so its input does not
             // change while it writes.
             const std::vector<double> values = row;
+            // ClassProbabilities checks the same two conditions, but it cannot name the row. Rows
+            // and columns count from 0, as NumPy indexes them.
+            bool anyValue = false;
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                if (values[j] < 0) {
+                    throw ArgumentError("row " + std::to_string(i) + ", column " +
+                                        std::to_string(j) + ": output " + ExactNumber(values[j]) +
+                                        " is negative");
+                }
+                if (!std::isnan(values[j])) anyValue = true;
+            }
+            if (!anyValue)
+                throw ArgumentError("row " + std::to_string(i) + ": no output has a value");
             ClassProbabilities(values, row);
         }
         // The result keeps the input's width even when there are no rows.
